The window tests say little about what DestroyWindow leaves behind. They check that a destroyed parent takes its child along, but not what becomes of the window's queued messages, its timers, its desktop window or its place in EnumWindows and broadcasts. A leftover there would send messages or frames to a window that no longer exists, and the tests would still pass. Please cover these cases, including a window closed by a queued WM_CLOSE and a frame presented after destruction. The tests should also show that the surviving windows keep what is theirs.

The contract I want to pin down is the one platform/w32/user.h states for DestroyWindow: it sends WM_DESTROY and forgets the window together with its children, timers and queued messages. The present checks cover only part of that. The enumeration test destroys a and then asks only whether child is still a window. The desktop-window test ends once three desktop windows exist, and the presentation test ends on the frame count, both with their windows still alive.

This matters because a valid handle and a clean state are separate things. IsWindow can answer FALSE while the queue still holds a message addressed to that handle, or while a timer entry still falls due for it. A regression of that sort would leave EXPECT_FALSE(IsWindow(child)) satisfied. I therefore want checks that look at each place where a window leaves a trace, and not more checks on the handle.

For the queue I use two windows, doomed and kept, and post WM_USER to them in turn with wParam 1, 2, 3 and 4. The odd numbers belong to doomed and the even ones to kept. Once doomed is destroyed, the values taken from the queue must be exactly 2 and 4. If nothing were dropped, the list would read 1, 2, 3, 4. If the whole queue were cleared by mistake, it would be empty. Both faults fail the same comparison.

It is not enough to look at what the window procedure receives. A message left over for a dead handle probably has no procedure to go to, so the recorded log could look clean while PeekMessageA still hands the message out. For that reason the test runs its own loop, notes the wParam of each WM_USER as it is taken, and only then dispatches it. The log is compared afterwards as well, to show that both surviving messages reached kept.

There are two ways for the window to go, and the queue is in a different state in each. A direct DestroyWindow call happens while no message is being handled. A posted WM_CLOSE is taken from the queue first, and the default procedure then destroys the window in the middle of the loop, with the four WM_USER messages still waiting. I run the same body for both with a bool, and the expected list is 2 and 4 either way. Without the second round, a fault that shows only while a message is being dispatched would go unnoticed.

Timers need a test of their own, because they depend on the clock and not on posted messages. Two windows each get a timer with a period of 10 milliseconds, number 100 for doomed and 101 for kept. The first step is to let both tick once. Otherwise, silence from timer 100 after the destruction could simply mean that it never worked.

The clock moves by 12 milliseconds at a time instead of exactly 10. That puts the readings at 12, 24 and 36, which never fall on a multiple of the period. The result then does not depend on whether a timer counts as due at the exact moment, or on whether the next tick is counted from the last due time or from the last fetch. Those questions are not what this test is about.

The destruction comes after the second step, when both timers are already due again. This is the harder case, since a tick may be waiting at that moment. Pumping must then return no message for doomed, and the log must hold one WM_TIMER, for kept with wParam 101. A further 12 milliseconds bring the total to two, so the surviving timer is still running. KillTimer for doomed answers FALSE, because there is nothing left to stop, while for kept it succeeds.

In the enumeration test, the windows already present suit the purpose without a new callback. The first pass gives a and invisible, and the callback stops after two. Once a is destroyed, a second pass should give invisible and c, again two entries and still oldest first. The present lines only silence c with a void cast, so the variable now gets a real use. If a stayed in the list, the second pass would give a and invisible again, and the comparison would fail.

The same test is a good place for children. After a is gone, posting to child must fail, which is the answer the broadcast test already expects for a handle that names no window. I also want the opposite direction: destroying a child of c must leave c alive. I do not claim an order in which parent and child receive WM_DESTROY, because the header does not promise one and a guess would make the test fragile.

For the desktop side, the test has reached three desktop windows by the time invisible is given a size of 10 by 10. Destroying captioned and invisible should leave one, and it should be full, still full screen and still shown. I check the remaining entry and not just the count, because a count of one would also hold if the wrong window had been removed. It also covers a desktop window that was made late, through SetWindowPos, and not at creation.

Broadcasts join the two topics. At present the test sends lParam 7 to a and b and stops there. I post 8 while both live, destroy a, post 9 and then pump. Window b must receive both, in that order, and a must receive neither. The 8 shows that a copy already queued for a is dropped, and the 9 shows that a later broadcast no longer counts a among the top-level windows. The closing check on the handle 0x1234 keeps its place after this.

The presentation test gets the smallest addition. The frame in padded, 4 by 3 with a pitch of 24, is the very one the window accepted earlier, so a refusal after DestroyWindow can only come from the missing window and not from a bad pitch or size. FrameCount must stay at 1, which shows that the refused frame is not counted. I leave aside whether frames presented before the destruction can still be read, since that is a question about the null host and not about DestroyWindow.

I considered one large test that destroys a window holding all of these at once. It would be shorter, but a failure would say less about which trace was left. Instead, the queue and the timers each get a test, while the enumeration, desktop, broadcast and presentation checks extend the tests that already set up the right windows. The existing checks all keep their strength, and everything here is meant to hold with the window layer as it stands.

@@ -92,6 +92,43 @@
   // end.
   EXPECT_EQ(destroys, 1);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(HostWindows, DestroyingAWindowDropsItsQueuedMessages) {
+  // The window goes either through a direct call or through a WM_CLOSE that is itself taken from
+  // the queue, ahead of the messages still waiting there.
+  for (const bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage);
+    HostWindows windows;
+    HWND doomed = windows.Create();
+    HWND kept = windows.Create();
+    windows.Pump();
+    windows.ClearLog();
+    if (byMessage) {
+      EXPECT_TRUE(PostMessageA(doomed, WM_CLOSE, 0, 0));
+    }
+    // Odd numbers go to the doomed window and even ones to the other, in turn.
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(kept, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessageA(kept, WM_USER, 4, 0));
+    if (!byMessage) {
+      EXPECT_TRUE(DestroyWindow(doomed));
+    }
+    // Noted as they leave the queue: a message for a dead window might never show in the log.
+    std::vector<WPARAM> taken;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_USER) taken.push_back(msg.wParam);
+      DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(taken, (std::vector<WPARAM>{2, 4}));
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(IsWindow(kept));
+    const auto received = windows.Received(WM_USER);
+    ASSERT_EQ(received.size(), 2u);
+    for (const Delivered& d : received) EXPECT_EQ(d.window, kept);
+  }
 }
 
 TEST(HostWindows, CreateFailsForUnknownClassAndWhenCreateRefuses) {
@@ -137,9 +174,19 @@
   std::vector<HWND> seen;
   EnumWindows(&CALLBACK_Collect, reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, (std::vector<HWND>{a, invisible}));  // the callback stopped after two
-  (void)c;
-  DestroyWindow(a);
+  EXPECT_TRUE(DestroyWindow(a));
   EXPECT_FALSE(IsWindow(child));  // children go with their parent
+  EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
+  // The destroyed window has left the list, so the last one now comes within the first two.
+  seen.clear();
+  EnumWindows(&CALLBACK_Collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{invisible, c}));
+  // The other way round, a parent outlives its child.
+  HWND second = CreateWindowExA(0, "PlainWindow", "c", WS_CHILD, 0, 0, 5, 5, c, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(IsWindow(c));
 }
 
 TEST(HostWindows, DesktopWindowsOnlyForSizedTopLevelWindows) {
@@ -167,6 +214,15 @@
   SetWindowPos(invisible, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
   // The size alone made the difference, as no flag above asks for the window to be shown.
   EXPECT_EQ(windows.Session().DesktopWindows().size(), 3u);
+  // Destroying a window takes its desktop window away, whether that was made at creation or later,
+  // and leaves the remaining one as it was.
+  EXPECT_TRUE(DestroyWindow(captioned));
+  EXPECT_TRUE(DestroyWindow(invisible));
+  const auto left = windows.Session().DesktopWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, full);
+  EXPECT_TRUE(left[0].fullScreen);
+  EXPECT_TRUE(left[0].shown);
 }
 
 TEST(HostWindows, FrameBordersSeparateOuterAndClientRectangles) {
@@ -288,6 +344,36 @@
   EXPECT_FALSE(KillTimer(window, 100));
 }
 
+TEST(HostWindows, TimersEndWithTheirWindow) {
+  w32::testing::ManualClock clock;
+  HostWindows windows;
+  HWND doomed = windows.Create();
+  HWND kept = windows.Create();
+  windows.Pump();
+  ASSERT_EQ(SetTimer(doomed, 100, 10, nullptr), 100u);
+  ASSERT_EQ(SetTimer(kept, 101, 10, nullptr), 101u);
+  // Steps of 12 keep every reading clear of the exact moment at which a timer falls due.
+  clock.Advance(12);
+  windows.Pump();
+  // Both tick at first; otherwise the silence below would prove nothing.
+  EXPECT_EQ(windows.Received(WM_TIMER).size(), 2u);
+  windows.ClearLog();
+  clock.Advance(12);
+  // Both timers are due again when the window goes.
+  EXPECT_TRUE(DestroyWindow(doomed));
+  for (const MSG& m : windows.Pump()) EXPECT_NE(m.hwnd, doomed);
+  const auto ticks = windows.Received(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].window, kept);
+  EXPECT_EQ(ticks[0].wParam, 101u);
+  EXPECT_FALSE(KillTimer(doomed, 100));
+  // The other window's timer runs on.
+  clock.Advance(12);
+  windows.Pump();
+  EXPECT_EQ(windows.Received(WM_TIMER).size(), 2u);
+  EXPECT_TRUE(KillTimer(kept, 101));
+}
+
 TEST(HostWindows, PaintRepeatsUntilBeginPaint) {
   HostWindows windows;
   bool validate = false;
@@ -418,6 +504,18 @@
   EXPECT_EQ(got[0].window, a);
   EXPECT_EQ(got[1].window, b);
   EXPECT_EQ(got[1].lParam, 7);
+  // One broadcast is still queued when the first window goes and one is posted afterwards: the
+  // remaining window gets both, in order, and the destroyed one neither.
+  windows.ClearLog();
+  EXPECT_TRUE(PostMessageA(HWND_BROADCAST, notify, 0, 8));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(PostMessageA(HWND_BROADCAST, notify, 0, 9));
+  windows.Pump();
+  const auto after = windows.Received(notify);
+  ASSERT_EQ(after.size(), 2u);
+  for (const Delivered& d : after) EXPECT_EQ(d.window, b);
+  EXPECT_EQ(after[0].lParam, 8);
+  EXPECT_EQ(after[1].lParam, 9);
   // Posting to a handle that names no window fails at once and queues nothing.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(std::uintptr_t{0x1234}), WM_USER, 0, 0));
 }
@@ -600,6 +698,10 @@
   EXPECT_EQ(frames[0].pixels, pixels);
   // Refused frames are not counted either.
   EXPECT_EQ(windows.Session().FrameCount(), 1);
+  // The very frame that was accepted above is refused once its window is destroyed.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(PresentWindowFrame(window, padded.data(), 4, 3, 24));
+  EXPECT_EQ(windows.Session().FrameCount(), 1);
 }
 
 }  // namespace
